The BiDiMode tests leave the reading order half covered. DrawTextBiDiModeFlagsReadingOnly has no check at all, and the two modes that read right to left without mirroring are tried with one alignment each, so a mirroring mistake in the other direction would pass. The tests should pin down which modes read right to left and which one mirrors. They should check left, right and centre for both non-mirroring modes. They should also show that a label follows its form back to left-to-right, and that a label's own mode holds when the form's mode changes.

BiDiMode carries two separate decisions: whether text reads right to left, and whether the alignment is mirrored. According to Controls.h, each mode except bdLeftToRight adds DT_RTLREADING, and bdRightToLeft is the one that also swaps left and right. The present tests approach this mostly through DrawTextBiDiModeFlags, where both decisions arrive in one value. DrawTextBiDiModeFlagsReadingOnly, which reports the reading order without any alignment, is never called by these tests.

The case table is also thin where the two decisions part. bdRightToLeftNoAlign is tried with DT_LEFT and bdRightToLeftReadingOnly with DT_RIGHT, and neither gets a second alignment. If bdRightToLeftNoAlign wrongly turned DT_RIGHT into DT_LEFT but left DT_LEFT alone, the table would still pass. Adding the missing left, right and centre rows for both modes closes that gap, and the expected value is always the input with rtl added.

For the split itself I want one table with a row per mode and two booleans, reading and mirrored. It checks UseRightToLeftReading, UseRightToLeftAlignment and the reading-only flags side by side. I could instead add a reading column to the existing table, but that table has several rows per mode, so the same fact would be repeated for each alignment. A separate test states the rule once per mode, and its name says what broke when it fails.

Two inputs show the difference. For bdRightToLeftNoAlign with DT_RIGHT, the present table has no row; the new row expects DT_RIGHT | rtl, while a mirrored result would be DT_LEFT | rtl, so the two outcomes are distinguishable. For bdRightToLeftReadingOnly, the new test expects reading true, mirrored false and flags equal to DT_RTLREADING. If the reading-only function were tied to UseRightToLeftAlignment by mistake, it would return 0 for that mode and the check would fail, whereas today nothing would notice.

The parent test moves the form in one direction. It sets the form to bdRightToLeft, gives the label a mode of its own and then returns it to following, and it ends there. A label that kept its last effective mode, rather than asking the form each time, could slip through. Setting the form back to bdLeftToRight at the end should make UseRightToLeftReading false and the reading-only flags 0, even though the label's own stored mode is still bdRightToLeftReadingOnly. That makes it a useful input, because the stored mode and the followed mode disagree about the reading order.

The opposite case deserves its own test: a label given bdRightToLeftNoAlign must ignore what the form does afterwards. I run the form through bdLeftToRight and then bdRightToLeft, because those two would pull the label in different directions, the first by dropping the reading flag and the second by mirroring. The label should report bdRightToLeftNoAlign both times and turn DT_RIGHT into DT_RIGHT | rtl both times. I use DT_RIGHT here because DT_LEFT is 0 on this platform, so a lost DT_RIGHT bit is directly visible in the value. Each check prints the form's mode, so a failure says which step went wrong.

I am leaving out pixel checks for the non-mirroring modes. Where the ink lands there depends on how the label's painting and DrawText treat DT_RTLREADING together with a left alignment, and that would still have to be checked. The flags are what Controls.h promises, so the new expectations rest on them and on the inline setters: SetBiDiMode stores the mode and ends following the parent, and SetParentBiDiMode switches following on or off.

I also avoid asserting the mode a fresh form starts with, because each new check sets the relevant mode explicitly first. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the reading order on its own. No new include is needed, since the new checks call members of TControl and use types the tests already use.

@@ -1,5 +1,6 @@
 // BiDiMode: right-to-left reading and mirrored alignment in the DrawText flags a control draws
-// with, the parent's mode while a control follows it, and a label that reads right to left.
+// with, the reading order on its own, the parent's mode while a control follows it, and a label
+// that reads right to left.
 #include "ControlsFixture.h"
 
 namespace {
@@ -20,12 +21,39 @@
       {bdRightToLeft, DT_RIGHT, DT_LEFT | rtl},
       {bdRightToLeft, DT_CENTER, DT_CENTER | rtl},
       {bdRightToLeftNoAlign, DT_LEFT, DT_LEFT | rtl},
+      {bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT | rtl},
+      {bdRightToLeftNoAlign, DT_CENTER, DT_CENTER | rtl},
+      {bdRightToLeftReadingOnly, DT_LEFT, DT_LEFT | rtl},
       {bdRightToLeftReadingOnly, DT_RIGHT, DT_RIGHT | rtl},
+      {bdRightToLeftReadingOnly, DT_CENTER, DT_CENTER | rtl},
   };
   auto* label = Make<TLabel>("Label1", Rect(10, 10, 100, 30));
   for (const Case& c : cases) {
     label->SetBiDiMode(c.mode);
     EXPECT_EQ(label->DrawTextBiDiModeFlags(c.in), c.out) << c.mode << " " << c.in;
+  }
+}
+
+// Every mode but bdLeftToRight reads right to left; bdRightToLeft alone mirrors as well.
+TEST_F(BiDiModeTest, ReadingOrderIsSeparateFromTheMirroredAlignment) {
+  struct Case {
+    TBiDiMode mode;
+    bool reading;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {bdLeftToRight, false, false},
+      {bdRightToLeft, true, true},
+      {bdRightToLeftNoAlign, true, false},
+      {bdRightToLeftReadingOnly, true, false},
+  };
+  auto* label = Make<TLabel>("Label1", Rect(10, 10, 100, 30));
+  for (const Case& c : cases) {
+    label->SetBiDiMode(c.mode);
+    EXPECT_EQ(label->UseRightToLeftReading(), c.reading) << c.mode;
+    EXPECT_EQ(label->UseRightToLeftAlignment(), c.mirrored) << c.mode;
+    const UINT flags = c.reading ? DT_RTLREADING : 0;
+    EXPECT_EQ(label->DrawTextBiDiModeFlagsReadingOnly(), flags) << c.mode;
   }
 }
 
@@ -40,6 +68,20 @@
   EXPECT_FALSE(label->UseRightToLeftAlignment());
   label->SetParentBiDiMode(true);
   EXPECT_TRUE(label->UseRightToLeftAlignment());
+  Form()->SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(label->UseRightToLeftReading());
+  EXPECT_EQ(label->DrawTextBiDiModeFlagsReadingOnly(), 0u);
+}
+
+TEST_F(BiDiModeTest, AModeOfItsOwnHoldsWhenTheParentChanges) {
+  const UINT rtl = DT_RTLREADING;
+  auto* label = Make<TLabel>("Label1", Rect(10, 10, 100, 30));
+  label->SetBiDiMode(bdRightToLeftNoAlign);
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    Form()->SetBiDiMode(mode);
+    EXPECT_EQ(label->EffectiveBiDiMode(), bdRightToLeftNoAlign) << mode;
+    EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_RIGHT), DT_RIGHT | rtl) << mode;
+  }
 }
 
 // A left-justified label in a right-to-left form draws at its right edge, and keeps that edge
